Someone using a screen reader on the tree gets little beyond the plain cell text. The model offers no accessible description, so a check box's state, whether a node is open, its number of children, its depth and its place among its siblings stay unspoken. Headers give no sort state and no name when the caption is empty. When the whole tree is refreshed, only a repaint happens.

Cells and headers should describe these things in translatable words, in multi-column trees with the column's name too. Whole-tree refreshes should reach active assistive tools. What sighted users see must stay the same.

The model answers Qt's questions role by role, and the roles it knows are the ones that painting needs. In data() the switch ends with a default that returns an empty QVariant, and headerData() answers for Qt::DisplayRole and Qt::TextAlignmentRole and returns an empty value for the rest. Qt's accessibility layer asks for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, so today both of these requests come back empty, for cells and for headers.

For the cell name this does little harm, because Qt falls back to the display text when the accessible text is empty. For the description there is no such fallback. A sighted user sees the check box, the expansion arrow and the indentation, but the model never puts any of them into words.

The check box is the sharpest case. flags() deliberately leaves out Qt::ItemIsUserCheckable, because the tree's own mouse and key handlers change the state. Qt's accessible cell uses that flag to decide whether an item is checkable, so the box is not reported as one. Adding the flag would be the wrong cure: Qt's delegate would then start to toggle the state itself, next to the tree's own handlers. Describing the state in words leaves the interaction alone, and I extend the comment in flags() so that the two decisions are read together.

I put the information into the description and not into the name. The name is what a user hears first and what some tools search by, so it should stay the cell's text. I therefore add no Qt::AccessibleTextRole case to data(), and Qt's fallback to the display text keeps working for cells.

The description depends on the column. If the header has more than one column, it begins with the column's name, so that a value in a later column can be understood without moving to the header. With one column or none, the name tells the user nothing new and is left out. The node's own state is spoken in column 0 only, because repeating it in each cell of a row would be tiresome.

Take a tree with two columns, the first captioned Name, and a checked, collapsed top-level node with index 2 among seven siblings and with four children. At present its description in column 0 is an empty QVariant. With the change it is "Name, checked, collapsed, child nodes: 4, row 3 of 7". The cell of the same node in the second column, captioned Size, is described as just "Size".

The level is counted by walking the parent pointers. A top-level node has the hidden root as its parent, so the walk gives 1, and a child of a top-level node gives 2. I mention the level only when it is above 1, since in a flat list "level 1" on each row would be noise. The walk costs one step per ancestor, and it happens only when a description is requested, so painting does not pay for it.

The wording has to survive translation. The phrases go through QCoreApplication::translate with one context, as complete literals at the call, so that the translation tools can pick them up. I write "child nodes: 4" instead of a sentence with a plural, because that form reads correctly for one child as well as for many, even when no translation is loaded.

For the header, the accessible text is the caption with its white space simplified. A caption written as "Due" and "date" on two lines is spoken as "Due date", while the display role still returns the caption unchanged. If nothing is left after simplifying, the column is named by its number counted from 1, so an uncaptioned section 2 becomes "Column 3", where the present code gives an empty value. The same function names the column in the cell descriptions, which keeps header and cells in agreement.

The header description says "sort column, ascending" or "sort column, descending" for the section that SortColumn() names, and stays empty for the others. I avoid the word "sorted" on purpose. Automatic sorting can be off, so a sort column may be set while the rows are in another order, and the text should not claim more than the header knows. headerData() now has four roles to serve, so I turn its chain of tests into a switch like the one in data().

The rule that only column 0 carries the check box is written directly inside the Qt::CheckStateRole case at present. The description needs the same rule, so I move it into a small function that both use. Its result is the same: the role is still empty for any other column and for a node whose checkType is None.

Change notices need a look as well. RowChanged() emits dataChanged without a list of roles, which Qt takes to mean that any role may have changed, so the description is already covered there. AllChanged() is different: it only calls update() on the viewport. That is enough for painting, but assistive tools do not follow repaints. I send them the same kind of table event that Qt's view sends in response to dataChanged, covering the top-level rows and all columns. I prefer this to emitting dataChanged for the whole range, because that signal would also make the view do its own work for a refresh that needs only a repaint.

That event goes out only if QAccessible::isActive() is true and the tree has at least one row. Without an assistive tool, AllChanged() therefore does just what it does today, apart from that one test. The early return for a frozen model stays in front, so nothing is sent during a bulk change. With no rows there would be no valid range, since the last row would come out as -1.

A test should read the description role for a node with a check box in each of the three states, for an expanded and a collapsed parent, for a childless node and for a node on level 2. It should compare a tree without header columns, where the column name must be absent, with one that has two. For headers it should check an empty caption, a caption with a line break, and both sort directions beside a column that is not the sort column. It is also worth asserting that flags() still lacks Qt::ItemIsUserCheckable and that the display role of a caption with a line break is returned as it was set.

@@ -5,15 +5,97 @@
  * Texts, icons and colours are fetched from the tree and its handlers at each request, so nothing
  * here goes stale. While the model is frozen, lookups come back empty and row changes are not
  * announced.
+ *
+ * Screen readers are served through Qt's accessible roles. A cell keeps its text as its name; what
+ * a sighted user reads from the check box, the arrow and the indentation goes into its description.
  */
 #include "platform/tree/VirtualTreeModel.h"
 
 #include "platform/tree/VirtualTree.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
 
 namespace qv {
+
+namespace {
+
+// Only column 0 carries the check box, which is where CheckBoxRect looks for it.
+bool ShowsCheckBox(const VirtualNode *node, int column)
+{
+    return column == 0 && node->checkType != std::uint8_t(CheckType::None);
+}
+
+// The caption on one line. A column without a caption is named by its number, counted from 1, so
+// that it can still be told from its neighbours.
+QString SpokenColumnName(const VirtualTreeHeader &header, int column)
+{
+    const QString caption = header.ColumnText(column).simplified();
+    if (!caption.isEmpty())
+        return caption;
+    return QCoreApplication::translate("VirtualTree", "Column %1").arg(column + 1);
+}
+
+// Empty for a column that is not the sort column. Does not say "sorted": with automatic sorting
+// off, the rows may be in another order.
+QString SpokenSortState(const VirtualTreeHeader &header, int column)
+{
+    if (header.SortColumn() != column)
+        return {};
+    if (header.SortDirection() == SortDirection::Ascending)
+        return QCoreApplication::translate("VirtualTree", "sort column, ascending");
+    return QCoreApplication::translate("VirtualTree", "sort column, descending");
+}
+
+QString SpokenCheckState(const VirtualNode *node)
+{
+    switch (CheckState(node->checkState)) {
+    case CheckState::Checked: return QCoreApplication::translate("VirtualTree", "checked");
+    case CheckState::Mixed: return QCoreApplication::translate("VirtualTree", "partially checked");
+    default: return QCoreApplication::translate("VirtualTree", "not checked");
+    }
+}
+
+// Top-level nodes are on level 1, as their parent is the hidden root.
+int SpokenLevel(const VirtualNode *node)
+{
+    int level = 0;
+    for (const VirtualNode *p = node->parent; p; p = p->parent)
+        ++level;
+    return level;
+}
+
+QString SpokenCellDescription(const VirtualTreeHeader &header, const VirtualNode *node, int column)
+{
+    QStringList parts;
+    if (header.ColumnCount() > 1)
+        parts << SpokenColumnName(header, column);
+    // The node's own state is told once per row, in column 0.
+    if (column == 0) {
+        if (ShowsCheckBox(node, column))
+            parts << SpokenCheckState(node);
+        if (!node->children.empty()) {
+            parts << (node->Has(VirtualNode::Expanded)
+                          ? QCoreApplication::translate("VirtualTree", "expanded")
+                          : QCoreApplication::translate("VirtualTree", "collapsed"));
+            parts << QCoreApplication::translate("VirtualTree", "child nodes: %1")
+                         .arg(int(node->children.size()));
+        }
+        // Left out on the top level, where it would only be noise in a flat list.
+        const int level = SpokenLevel(node);
+        if (level > 1)
+            parts << QCoreApplication::translate("VirtualTree", "level %1").arg(level);
+        if (node->parent)
+            parts << QCoreApplication::translate("VirtualTree", "row %1 of %2")
+                         .arg(node->index + 1)
+                         .arg(int(node->parent->children.size()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // As the QObject parent, the tree also deletes the model.
 VirtualTreeModel::VirtualTreeModel(VirtualTree &tree) : QAbstractItemModel(&tree), m_tree(tree) {}
@@ -100,8 +182,7 @@
         return icon.isNull() ? QVariant() : QVariant(icon);
     }
     case Qt::CheckStateRole:
-        // Only column 0 carries the check box, which is where CheckBoxRect looks for it.
-        if (column != 0 || node->checkType == std::uint8_t(CheckType::None))
+        if (!ShowsCheckBox(node, column))
             return {};
         switch (CheckState(node->checkState)) {
         case CheckState::Checked: return Qt::Checked;
@@ -137,6 +218,9 @@
         if (m_tree.Header.ColumnCount() == 0)
             return {};
         return QVariant::fromValue(m_tree.Header.ColumnAlignment(column) | Qt::AlignVCenter);
+    case Qt::AccessibleDescriptionRole:
+        // There is no case for the accessible text: Qt then takes the display text as the name.
+        return SpokenCellDescription(m_tree.Header, node, column);
     default:
         return {};
     }
@@ -148,11 +232,20 @@
     // that does not exist.
     if (orientation != Qt::Horizontal || section < 0 || section >= m_tree.Header.ColumnCount())
         return {};
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return m_tree.Header.ColumnText(section);
-    if (role == Qt::TextAlignmentRole)
+    case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_tree.Header.ColumnAlignment(section) | Qt::AlignVCenter);
-    return {};
+    case Qt::AccessibleTextRole:
+        return SpokenColumnName(m_tree.Header, section);
+    case Qt::AccessibleDescriptionRole: {
+        const QString state = SpokenSortState(m_tree.Header, section);
+        return state.isEmpty() ? QVariant() : QVariant(state);
+    }
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags VirtualTreeModel::flags(const QModelIndex &index) const
@@ -160,6 +253,7 @@
     if (!NodeOf(index))
         return Qt::NoItemFlags;
     // Not marked as user checkable: the tree's own mouse and key handlers change the check state.
+    // Qt therefore does not report the box to screen readers; the accessible description does.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
 }
 
@@ -168,6 +262,7 @@
     // IndexOf gives invalid indexes while frozen, so no signal is sent then.
     if (m_frozen || !node || node == m_tree.m_root)
         return;
+    // Naming no roles means that any may have changed, the accessible description included.
     emit dataChanged(IndexOf(node, 0), IndexOf(node, columnCount() - 1));
 }
 
@@ -177,12 +272,22 @@
         return;
     // The view asks for data whenever it paints, so a repaint shows every record change.
     m_tree.viewport()->update();
+    // Screen readers do not follow repaints. They get the kind of event that Qt's view sends on
+    // dataChanged, here for all top-level rows.
+    if (!QAccessible::isActive() || rowCount() == 0)
+        return;
+    QAccessibleTableModelChangeEvent event(&m_tree, QAccessibleTableModelChangeEvent::DataChanged);
+    event.setFirstRow(0);
+    event.setLastRow(rowCount() - 1);
+    event.setFirstColumn(0);
+    event.setLastColumn(columnCount() - 1);
+    QAccessible::updateAccessibility(&event);
 }
 
 void VirtualTreeModel::HeaderChanged()
 {
-    // Covers texts and alignment only; Qt does not learn of added or removed columns from this
-    // signal.
+    // Covers texts, alignment and the accessible roles only; Qt does not learn of added or removed
+    // columns from this signal.
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
